An S-record's type digit is outside its checksum, so a record can have a right checksum and still not be one its type allows. Three such cases pass the payload check today: a count record (S5, S6) that carries data and whose count happens to match, an end record (S7, S8, S9) that carries data, and a data record whose data run past the last address its type can name. Each should be reported as damage, naming that record, because otherwise a damaged payload reaches a device. Records refused today should keep their reasons, and S9 must stay acceptable after any data records.

The S-record check trusts a line once its count byte, its address width and its checksum agree. The comment in EndRecord already states the weakness: the type digit is outside the checksum, so a flipped bit there still reads as a record, with its address and data taken apart differently. The present code acts on that in a few places, such as the refusal of an S2 record among S3 records. It never asks whether the parts fit the type that the digit now claims.

The cause is in RecordFault. It compares the count byte with the real length and refuses a count that is too small for the address, but it has no upper limit for types that have no data field. Count records and end records consist of an address field and a checksum and nothing else. Any extra byte between those two is accepted without remark as long as the sum comes to 0xFF.

The end record shows this best. Take S80401234592, an S8 record with start address 012345. The digits 8 and 9 differ in one bit, so one flip gives S90401234592. For S9 the address width is 2 and the count byte is 4, which is not below 3. The length still matches and the bytes still sum to 0xFF. Today RecordFault returns an empty string and ended_ becomes true, although the start address now reads as 0123 with 45 left over as data. Under the new lines the same record has a data size of 1 and is refused with "is an end record with data".

A count record can go wrong in the same way. S1040001AA50 is a data record that puts one byte at address 0001, and a single flipped bit turns it into S5040001AA50. If exactly one data record stands before it, the count it appears to state is 1, which matches data_records_, so it passes and its byte is lost. The new lines find one byte of data in it and report "is a count record with data".

The third case is a data record that has been reread with a narrower address. S307FFFFFF00AA55FC places two bytes at FFFFFF00. Read as S2, its address is FFFFFF and its data are the three bytes 00, AA and 55, so the data would end beyond the 24 bits an S2 address has. If it is the first data record, data_type_ is still unset and nothing contradicts it. The new check adds the data size to the address, compares the sum with 1000000 hex, and reports "has data past the last address of its type".

That last comparison has to allow data that end exactly at the top. An S1 record at FFFF with one byte fills the last address and is a proper record, so only a sum greater than the address space is a fault. I do the arithmetic in 64 bits, because an S3 record close to FFFFFFFF would wrap in 32 bits and look harmless.

All three rules need the address and the number of data bytes, and at present neither leaves RecordFault. EndRecord takes the type from line_[1] again, and for a count record it parses the address a second time with substr and stoull. Adding yet another reading of the text for the data length would make a third place that knows the layout. I would rather have RecordFault hand back the parts it has already decoded, so that the count comparison and the new checks use the same numbers.

The end_record parameter then has no purpose, since the type says whether a record ends the file. There is one small difference: today the flag is set even for a faulty line, while the decoded type stays 0 until every check in RecordFault has passed. That does no harm, because a faulty line records damage, and the first fault is kept and stops further reading. The value of ended_ after such a line should therefore never decide anything.

I considered putting the new conditions directly into RecordFault, beside the one about a count too small for its address. That would be shorter, but it would change reasons people get today. An S1 record turned into S5 usually states a count that does not match, and it is currently reported as counting the wrong number of data records. Running the layout check after the existing chain, and only while damage_ is empty, keeps that reason and the one about mixed data record types.

One reason does move, and it should. When an end record with data is followed by another record, today the later record is blamed for following the end record. With the new check the reading stops at the end record itself, which is where the damage is. A proper end record followed by more text still gives the same reason as before.

Another option is to require that the end record match the data records: S7 after S3, S8 after S2, S9 after S1. It would notice some further changed digits, but it would also refuse payloads that close S2 or S3 records with a plain S9, and those pass today. A download must not start failing for such a file, so I judge each record only by its own type. For the same reason I leave data records without any data alone. S1030000FC, which the checksum comment itself uses as an example, stays valid.

The count comparison has to keep its wrap. An S5 record has 16 bits and an S6 record 24, so 70000 data records are still counted as 4464 in an S5 record. Deriving the mask from the address space of the type gives FFFF and FFFFFF, the same values as the two constants there now. The number printed in the reason comes from the decoded address, which is what stoull reads from those same digits.

For callers the interface does not move. CheckDevicePayload still fills why with a reason or leaves it empty, and the first-stage downloader and the download executor pass that string along as they do now. They simply receive a reason for payloads that were called whole before. The words of Promise about record checksums also remain true, so they need no change.

Tests should pin the three examples above, each next to its unflipped form, which must still pass. I would add the boundary pair of an S1 record at FFFF with one byte and with two bytes, and an S2 file closed by a plain S9. A count record with data and a count that does not match should keep its present reason, and an end record with data followed by a further line should be named itself. Feeding the same texts one byte at a time is worthwhile too, since the chunk size must not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Verifies a device payload as it streams in, choosing one of three checks from the DATA_TYPE
  * string: a block stream walked byte by byte through a state machine, a "FILE" payload whose first
- * four bytes are a big-endian CRC-32 of the rest, or S-record text split into lines. Add may be
- * called with chunks of any size, because each check keeps its position in members between calls.
+ * four bytes are a big-endian CRC-32 of the rest, or S-record text split into lines, each held
+ * against its own checksum and against what its record type allows. Add may be called with chunks
+ * of any size, because each check keeps its position in members between calls.
  * offset_ counts bytes across all calls, so a reason can name an absolute position. The first
  * fault found is kept and stops further reading, and Finish adds the faults that only show at the
  * end. CheckDevicePayload drives one such check over a decoded device payload.
@@ -50,15 +51,53 @@
   return -1;
 }
 
-// Why one S-record line is not a record; "" when it is one.
-const char* RecordFault(const std::string& line, bool& end_record) {
+// One S-record taken apart; its count byte and its checksum are not kept.
+struct RecordParts {
+  char type = 0;         // the digit after the 'S'
+  uint64_t address = 0;  // in a count record, the count
+  size_t data_size = 0;  // bytes between the address and the checksum
+};
+
+// S1, S2 and S3 carry the data.
+bool IsDataRecord(char type) {
+  return type >= '1' && type <= '3';
+}
+
+// S5 and S6 state how many data records came before them.
+bool IsCountRecord(char type) {
+  return type == '5' || type == '6';
+}
+
+// S7, S8 and S9 end the file.
+bool IsEndRecord(char type) {
+  return type >= '7';
+}
+
+// Address width in bytes by type: S2, S6 and S8 have three, S3 and S7 have four, and S0, S1, S5
+// and S9 have two.
+size_t AddressSize(char type) {
+  switch (type) {
+    case '2':
+    case '6':
+    case '8': return 3;
+    case '3':
+    case '7': return 4;
+    default: return 2;
+  }
+}
+
+// How many addresses a record of this type can name: 0x10000 for two address bytes.
+uint64_t AddressSpace(char type) {
+  return uint64_t(1) << (8 * AddressSize(type));
+}
+
+// Why one S-record line is not a record; "" when it is one. Only then is `record` filled, so its
+// type stays 0 for a faulty line.
+const char* RecordFault(const std::string& line, RecordParts& record) {
   // S4 is reserved.
   if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4')
     return "is not an S-record";
   const char type = line[1];
-  // S7, S8 and S9 end the file. This is set before the remaining checks, so the caller gets it
-  // even for a faulty line.
-  end_record = type >= '7';
   if (line.size() % 2 != 0) return "has an odd number of hex digits";
   // The size is at least 4 and even here, so bytes holds at least the count byte and bytes[0] can
   // be read below.
@@ -68,11 +107,7 @@
     if (high < 0 || low < 0) return "holds a character that is no hex digit";
     bytes.push_back(uint8_t(high << 4 | low));
   }
-  // Address width in bytes by type: S2, S6 and S8 have three, S3 and S7 have four, and S0, S1, S5
-  // and S9 have two.
-  const size_t address = type == '2' || type == '6' || type == '8' ? 3
-                         : type == '3' || type == '7'              ? 4
-                                                                   : 2;
+  const size_t address = AddressSize(type);
   // The count byte counts the bytes after it, which are the address, the data and the checksum.
   if (bytes[0] + size_t(1) != bytes.size()) return "has a count that is not its length";
   if (bytes[0] < address + 1) return "has a count too small for its address";
@@ -80,7 +115,30 @@
   // gives FF.
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = uint8_t(sum + b);
-  return sum == 0xFF ? "" : "has a wrong checksum";
+  if (sum != 0xFF) return "has a wrong checksum";
+  record.type = type;
+  // The address follows the count byte, most significant byte first.
+  for (size_t i = 1; i <= address; ++i) record.address = record.address << 8 | bytes[i];
+  // The count is at least address + 1 here, the one being the checksum.
+  record.data_size = bytes[0] - address - 1;
+  return "";
+}
+
+// Why a record with a right checksum is still none that its type allows; "" when it is one. This
+// finds a type digit that was changed: "S80401234592" read as an S9 record has the address 0123
+// and a byte of data left over.
+const char* LayoutFault(const RecordParts& record) {
+  // Count and end records have an address field and a checksum, and nothing between them.
+  if (record.data_size > 0) {
+    if (IsCountRecord(record.type)) return "is a count record with data";
+    if (IsEndRecord(record.type)) return "is an end record with data";
+  }
+  // Data may fill the last address but not go beyond it. The sum has 64 bits, so it cannot wrap
+  // for an S3 record either.
+  if (IsDataRecord(record.type) &&
+      record.address + record.data_size > AddressSpace(record.type))
+    return "has data past the last address of its type";
+  return "";
 }
 
 }  // namespace
@@ -232,33 +290,36 @@
     Damage(where + " follows the end record");
     return;
   }
-  bool end_record = false;
-  const char* fault = RecordFault(line_, end_record);
+  RecordParts record;
+  const char* fault = RecordFault(line_, record);
   // The type is outside the checksum: a flipped bit there would still
   // read as a record, with its address and data taken apart differently.
-  const char type = line_.size() > 1 ? line_[1] : 0;
+  // So the type is held against the records before it here, and against
+  // the record's own parts at the end.
+  const char type = record.type;
   if (*fault) {
     Damage(where + " " + fault);
   } else if (type == '0' && records_ > 1) {
     Damage(where + " is a header record after the first");
-  } else if (type >= '1' && type <= '3') {
+  } else if (IsDataRecord(type)) {
     // The first data record fixes the record type for all data records that follow.
     if (data_type_ && type != data_type_)
       Damage(where + " is an S" + type + " record among S" + data_type_ + " records");
     data_type_ = type;
     ++data_records_;
-  } else if (type == '5' || type == '6') {
-    // A count record's address is the number of data records before it.
-    const bool wide = type == '6';
-    // The fault check has passed, so the line holds valid hex and enough digits. The address
-    // starts after "S5" or "S6" and the two count digits.
-    const uint64_t said = std::stoull(line_.substr(4, wide ? 6 : 4), nullptr, 16);
-    // The count has only 16 or 24 bits: 70000 data records are counted as 4464 in an S5 record.
-    if (said != (data_records_ & (wide ? 0xFFFFFF : 0xFFFF)))
-      Damage(where + " counts " + std::to_string(said) + " data records, not " +
+  } else if (IsCountRecord(type)) {
+    // A count record's address is the number of data records before it. It has only 16 or 24
+    // bits: 70000 data records are counted as 4464 in an S5 record.
+    if (record.address != (data_records_ & (AddressSpace(type) - 1)))
+      Damage(where + " counts " + std::to_string(record.address) + " data records, not " +
              std::to_string(data_records_));
   }
-  ended_ = end_record;
+  // The layout comes last, so a record that is refused above keeps the reason given there.
+  if (damage_.empty()) {
+    const char* misfit = LayoutFault(record);
+    if (*misfit) Damage(where + " " + misfit);
+  }
+  ended_ = IsEndRecord(type);
   line_.clear();
 }
 
